The palette lookup tests cannot tell two refusals apart. ProjectPaletteManager promises std::out_of_range for a missing entry and std::logic_error for an entry of the wrong kind, but the checks for the wrong kind are also satisfied by an index error. A lookup that miscounted its list and rejected a valid index would therefore still pass. The tests should fail when one refusal is given in place of the other, for the colour lookup and for both template lookups, including indices that wrap and an empty template list. A failure should say which outcome occurred.

The weak point is the pair of checks that expect std::logic_error. One asks GetColourForlocation for entry 1, which is of another kind, and the other asks GetPalette for entry 2, the plain palette. The comment on the first says that the index is in range and that the kind of the entry is refused. The check beneath it does not establish that.

The cause is the standard exception hierarchy. std::out_of_range derives from std::logic_error, and EXPECT_THROW works by catching the type it is given. A handler for the base class also takes the derived class. So EXPECT_THROW with std::logic_error is satisfied by exactly the exception that these tests use elsewhere to mean that there is no such entry.

The two refusals are separate promises of ProjectPaletteManager. Its header gives std::out_of_range for a missing entry of m_projectPalettes and std::logic_error for one of another kind, and it describes GetPalette as GetPaletteForLevel with a std::logic_error when the palette is another kind. Someone who reads the exception to find a content mistake looks in a different place for each of them, so confusing the two is a real defect that the tests ought to catch.

Take the list with Palettes/BLUE and Palettes/Plain, and suppose that the bounds check is off by one and rejects index 1. The lookup throws std::out_of_range for palette 1. Under the present lines the std::logic_error check accepts that, and the checks for 2 and -1 pass as well, so the test is green. With the new lines, palette 1 is classified as OutOfRange while the table expects WrongKind, and the test fails with both outcomes and the palette index in its message.

The opposite confusion is already caught. If a missing entry raised a plain std::logic_error, EXPECT_THROW with std::out_of_range would fail, because a base class object does not match a handler for the derived class. Only the wrong-kind direction is blind, but I want both directions expressed in the same way, so that the expected result of each index can be read side by side.

I considered leaving the EXPECT_THROW lines and adding a second statement that the exception is not std::out_of_range. That would call every refused lookup twice and spread one fact over two checks, and the next person to add a case could easily forget the second half. A small classification, Outcome, with the values Found, OutOfRange, WrongKind and Other, gives each call one result that EXPECT_EQ can compare.

Comparing the dynamic type with typeid would be stricter, but too strict. The header promises a std::logic_error, and a more specific subclass for the wrong kind would still honour that. So OutcomeOf treats any std::logic_error other than std::out_of_range as WrongKind. The handler for std::out_of_range has to come first, since the base class handler would otherwise take both, and I note that beside it.

Anything else that is thrown becomes Other. Without that last handler, an unexpected exception would leave the test body and hide the remaining indices, whereas EXPECT_THROW today records a failure and carries on. Other equals no expected value in these tests, so it always fails, and the loop still reaches the later cases.

A scoped enum has no stream operator, so a failure message might show little more than a raw value. I give Outcome a PrintTo overload in its own namespace, which googletest finds by argument-dependent lookup. A mismatch then reads as "wrong kind" against "out of range". This needs the ostream header, and I include utility as well because the new table is built from std::pair.

For the colour lookup I cover indices -1, 0, 1, 2 and 3 over the two-entry list. Index 0 has to be Found, which the present lines never check although their comment calls it a project palette. Index 3 is useful because a lookup that wrapped by remainder would turn it into entry 1 and report the wrong kind. An index of -1 counted from the end would reach the same entry. Both must be OutOfRange. I also read the hose colour of palette 0, expected at 0.05 in red, so that being accepted also means giving the right colour.

The template lookups differ in one respect: they wrap. With three entries, 5 reaches entry 2, which is the plain palette. GetPaletteForLevel hands it out, and the line above the affected ones already expects the name Plain for it. GetPalette has to refuse it for its kind. Today GetPalette's refusal is tried only with the direct index 2, so a kind check made before wrapping would go unnoticed. The table puts both lookups next to each other for -1, 0, 1, 2, 3 and 5, with WrongKind expected from GetPalette at 2 and 5. Index -1 is out of range for both, because GetPalette is described in terms of GetPaletteForLevel.

The empty template list is where the distinction matters again. Only GetPaletteForLevel(0) is tried there now. GetPalette on an empty list must also report a missing entry, since there is no palette whose kind could be wrong. A cast applied to a null result could produce the wrong-kind error instead. I try -1, 0 and 3 with both lookups and expect OutOfRange each time. I also ask for a colour of palette 0 in the same scene, which must be Found because colours are read from m_projectPalettes, a separate list that the fixture fills.

No existing expectation is given up. The old std::out_of_range checks for 2 and -1, and for -1 and 0 on the template list, survive with the same meaning, and the two std::logic_error checks become narrower. The three small helpers on PaletteTest keep the lambdas out of the test bodies. ColourLookup always asks for FLOOR_COLOR, as the present checks do, because an unknown location answers with magenta and would blur what is being classified.

The remaining risk is that the manager already mixes the two errors somewhere. From its documented contract I expect all of these cases to hold as the program stands, and the change touches the tests alone. What the tests should pin down is precisely that contract: a missing entry and a foreign entry are both refused, each with its own error, however the index arrives there. I also add a sentence to the opening comment, so that a later case uses Outcome and does not fall back on EXPECT_THROW with the base class.

@@ -4,9 +4,13 @@
  * scene and call the manager directly. Painting tests get extra renderers and UI elements from the
  * RecolourTest constructor, pick a palette through the saved level, and read colours back after a
  * frame. Edits to the JSON and the saved level therefore have to come before LoadScene. Expected
- * values come from Red, so a wrong number tells which palette or slot was used instead.
+ * values come from Red, so a wrong number tells which palette or slot was used instead. Refused
+ * lookups are compared as an Outcome, because EXPECT_THROW with std::logic_error would accept a
+ * std::out_of_range as well.
  */
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "FlowFixture.h"
 #include "gameplay/flow/ProjectPaletteManager.h"
@@ -25,9 +29,58 @@
 
 using Location = ProjectPaletteManager::Location;
 
+// How a lookup ended. A missing entry and an entry of another kind are different mistakes, but
+// std::out_of_range derives from std::logic_error, so they have to be told apart explicitly.
+enum class Outcome { Found, OutOfRange, WrongKind, Other };
+
+// Found by googletest, so that a failed comparison names the outcomes.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Found:
+            *out << "found";
+            break;
+        case Outcome::OutOfRange:
+            *out << "out of range";
+            break;
+        case Outcome::WrongKind:
+            *out << "wrong kind";
+            break;
+        case Outcome::Other:
+            *out << "another exception";
+            break;
+    }
+}
+
+template <class Call>
+Outcome OutcomeOf(Call call) {
+    try {
+        call();
+        return Outcome::Found;
+    } catch (const std::out_of_range&) {
+        // Has to stand before its base class, which would take it otherwise.
+        return Outcome::OutOfRange;
+    } catch (const std::logic_error&) {
+        return Outcome::WrongKind;
+    } catch (...) {
+        return Outcome::Other;
+    }
+}
+
 class PaletteTest : public FlowTest {
 protected:
     ProjectPaletteManager* Manager() const { return ProjectPaletteManager::Instance(); }
+
+    Outcome ColourLookup(int palette) const {
+        return OutcomeOf([&] { Manager()->GetColourForlocation(palette, Location::FLOOR_COLOR); });
+    }
+    // The template list, any kind of palette.
+    Outcome LevelLookup(int index) const {
+        return OutcomeOf([&] { Manager()->GetPaletteForLevel(index); });
+    }
+    // The template list, project palettes only.
+    Outcome PaletteLookup(int index) const {
+        return OutcomeOf([&] { Manager()->GetPalette(index); });
+    }
 };
 
 TEST_F(PaletteTest, ColourForEveryPaletteAndLocation) {
@@ -56,10 +109,18 @@
     // therefore the first one past the end.
     Fields("Palettes", "ProjectPaletteManager")["m_projectPalettes"] = {"Palettes/BLUE", "Palettes/Plain"};
     LoadScene();
-    EXPECT_THROW(Manager()->GetColourForlocation(2, Location::FLOOR_COLOR), std::out_of_range);
-    EXPECT_THROW(Manager()->GetColourForlocation(-1, Location::FLOOR_COLOR), std::out_of_range);
-    // The index is in range here; it is the kind of the entry that is refused.
-    EXPECT_THROW(Manager()->GetColourForlocation(1, Location::FLOOR_COLOR), std::logic_error);
+    // Index 1 is in range; it is the kind of the entry that is refused. This list does not wrap:
+    // by remainder 3 would reach the foreign entry and be refused for its kind instead.
+    const std::pair<int, Outcome> entries[] = {{-1, Outcome::OutOfRange},
+                                               {0, Outcome::Found},
+                                               {1, Outcome::WrongKind},
+                                               {2, Outcome::OutOfRange},
+                                               {3, Outcome::OutOfRange}};
+    for (const auto& [palette, expected] : entries) {
+        EXPECT_EQ(ColourLookup(palette), expected) << "palette " << palette;
+    }
+    // The foreign neighbour does not disturb the project palette before it.
+    EXPECT_NEAR(Manager()->GetColourForlocation(0, Location::HOSE_COLOR).r, Red(0, 5), 1e-5f);
 }
 
 TEST_F(PaletteTest, TemplateLookupCyclesThroughItsList) {
@@ -71,16 +132,32 @@
     EXPECT_EQ(Manager()->GetPaletteForLevel(4)->Name(), "ORANGE");
     EXPECT_EQ(Manager()->GetPaletteForLevel(5)->Name(), "Plain");
     EXPECT_EQ(Manager()->GetPalette(3)->Name(), "BLUE");
-    // Entry 2 is the plain one. GetPaletteForLevel hands it out above, but GetPalette insists on a
-    // project palette.
-    EXPECT_THROW(Manager()->GetPalette(2), std::logic_error);
-    EXPECT_THROW(Manager()->GetPaletteForLevel(-1), std::out_of_range);
+    // Entry 2 is the plain one. GetPaletteForLevel hands it out, but GetPalette insists on a
+    // project palette, also when the index reaches the entry by wrapping, as 5 does.
+    struct Case {
+        int index;
+        Outcome level;
+        Outcome palette;
+    };
+    const Case cases[] = {{-1, Outcome::OutOfRange, Outcome::OutOfRange}, {0, Outcome::Found, Outcome::Found},
+                          {1, Outcome::Found, Outcome::Found},            {2, Outcome::Found, Outcome::WrongKind},
+                          {3, Outcome::Found, Outcome::Found},            {5, Outcome::Found, Outcome::WrongKind}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelLookup(c.index), c.level) << "index " << c.index;
+        EXPECT_EQ(PaletteLookup(c.index), c.palette) << "index " << c.index;
+    }
 }
 
 TEST_F(PaletteTest, AnEmptyTemplateListIsACallerError) {
     LoadScene();
-    // With no entries there is nothing to wrap around to, so even level 0 is out of range.
-    EXPECT_THROW(Manager()->GetPaletteForLevel(0), std::out_of_range);
+    // With no entries there is nothing to wrap around to, so even level 0 is out of range. Nor is
+    // there an entry whose kind could be wrong, so GetPalette has to give the same answer.
+    for (int index : {-1, 0, 3}) {
+        EXPECT_EQ(LevelLookup(index), Outcome::OutOfRange) << "index " << index;
+        EXPECT_EQ(PaletteLookup(index), Outcome::OutOfRange) << "index " << index;
+    }
+    // Colours come from m_projectPalettes, which the fixture's scene does fill.
+    EXPECT_EQ(ColourLookup(0), Outcome::Found);
 }
 
 // A floor and a podium with their own renderers, sharing one material; two skinned renderers
